The sequences demo tests check that "hit" and "land" are printed once each and in the right order, but not when. A sequence that broadcasts both messages on its first frame would still pass, although the comment promises frame 30 and frame 75. We want the tests to fail if either message comes clearly before or after its keyframe, by looking at runs that end around those frames. The audio run also throws away what the runner prints, so a failed exit there explains nothing. Its failure report should include that output.

The comment at the top of the tests says that obj_listener prints "hit" at frame 30 and "land" at frame 75. The checks on the 90-frame run cover less than that. They require both strings to be in the output, require the position of "hit" to be smaller than the position of "land", and reject a second copy of either. Both positions are byte offsets in the captured text, so they give an order but say nothing about the frame at which a line was printed.

A concrete bad case shows the gap. Suppose the sequence broadcasts both messages on its first frame, so that the output contains a line "hit" directly followed by a line "land". The search for "\nhit\n" succeeds, and the search for "\nland\n" succeeds as well, because it can start at the newline that ends "hit". EXPECT_LT(hit, land) holds and neither string occurs again, so the test passes while both keyframe times are wrong.

The captured text carries no frame numbers, and I should not change what the demo prints just to make it testable. The runner already takes a frame count through -frames, however, and that gives me a clock. If a run ends before a keyframe, its message must be absent, and if a run ends after the keyframe, the message must be present. Runs of 25, 35, 70 and 80 frames therefore put a limit on each side of both keyframes.

With those lengths, the expected counts of "hit" and "land" are 0 and 0 at 25 frames, 1 and 0 at 35, 1 and 0 at 70, and 1 and 1 at 80. The bad case above prints one "hit" within 25 frames, where the expected count is 0, so the first run already fails. A "land" that comes at frame 60 passes the 35-frame run but fails the 70-frame run. A "land" that is delayed to frame 85 fails the 80-frame run, although the full 90 frames would still accept it.

I considered cutting exactly at the keyframe, with 30 and 31 frames. The comment on the audio test says that the head enters the keyframe at 30 in step 30, so for the click that boundary is well defined. For the broadcast messages I only have the frame numbers in the comment, and whether the listener prints in the same step or one step later would still have to be checked. A margin of five frames on each side avoids asserting that detail and still catches any clear shift. The price is that a slip of a frame or two goes unnoticed.

The new runs need the same work that the first test does inline: build the command, open the pipe, read until it is empty and take the wait status. The audio test builds nearly the same command a second time and passes it to std::system. A third copy would be hard to justify, so I move this into one function, RunDemo, which takes the frame count, the extra options and a string for the output. For the first test the command text stays the same, with 90 frames, the -debugoutput option and stderr merged into stdout.

RunDemo returns the raw wait status instead of asserting on it, because the callers treat it differently. The first test asserts WIFEXITED and then only expects an exit code of 0, so it still goes on to the console checks after a nonzero exit. The audio test has to stop if the run fails. The explicit ASSERT_NE on the pipe goes away, and RunDemo returns -1 when popen fails. WIFEXITED is false for -1, so the first test still stops there, and the other callers compare the status with 0 and fail as well.

The audio test gains something from this too. At present it redirects both streams to /dev/null, so a nonzero status from std::system is reported as a bare number. With RunDemo the text is captured, and the assertion prints it on failure. The options for that run are still 90 frames and -audiowav with the same path, so the WAV file should not be affected.

To count messages I want whole lines rather than substrings. CountLines reads the text with std::getline and compares each line for equality, so a longer line that merely contains "hit" does not count, and a message on the very first or the unterminated last line is not missed. The first test can use it for its "once each" checks as well. An exact count of 1 is at least as strict as finding no second "\nhit\n", and the position checks stay, because they are what establishes the order.

The short runs also pass -debugoutput. The first test finds the messages in the captured output with that option set, and I do not want the new checks to depend on how the runner behaves without it. Their log has its own name with the process id in it, and it is removed after each run, before any check. A failing count therefore leaves no file behind, and no run starts with the log of the previous one.

All four lengths share one test with a small table, since they express one rule with different numbers. Each iteration adds its frame count to the failure message through SCOPED_TRACE, and the checks are EXPECT rather than ASSERT. If the timing shifts, one test run then shows which lengths disagree, and this indicates the direction of the shift. The cost is four additional short headless runs of the demo.

@@ -2,7 +2,8 @@
 // chunk (no "skipped" line for it) and runs the 90 frames of the room, in which obj_listener prints
 // the sequence's broadcast messages "hit" (frame 30) and "land" (frame 75) once each, in the order
 // the head passed them (its last frame is compared with a reference picture by the
-// example_sequences test).
+// example_sequences test). Shorter runs, which end around those two frames, check when each message
+// is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +17,37 @@
 #include <string>
 
 #if defined(KZ_RUNNER_EXE) && defined(KZ_SEQUENCES_DATA)
+namespace {
+// Runs the demo headless for the given number of frames with the extra options, appends what it
+// writes to stdout and stderr to output and returns its wait status (-1 if there is no pipe).
+int RunDemo(int frames, const std::string& options, std::string& output)
+{
+    const std::string command = std::string(KZ_RUNNER_EXE) + " -game '" + KZ_SEQUENCES_DATA +
+                                "' -headless -frames " + std::to_string(frames) + " " + options + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+    return pclose(pipe);
+}
+
+// The number of lines of text that are exactly the wanted one.
+int CountLines(const std::string& text, const std::string& wanted)
+{
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line == wanted ? 1 : 0;
+    return count;
+}
+}  // namespace
+
 TEST(SequencesDemo, RunsHeadlessWithItsCurveLoaded)
 {
     const std::string log = std::string(KZ_TEST_BINARY_DIR) + "/sequences_demo_" + std::to_string(getpid()) + ".log";
     std::remove(log.c_str());
-    const std::string command = std::string(KZ_RUNNER_EXE) + " -game '" + KZ_SEQUENCES_DATA +
-                                "' -headless -frames 90 -debugoutput '" + log + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-    const int status = pclose(pipe);
+    const int status = RunDemo(90, "-debugoutput '" + log + "'", output);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     std::stringstream text;
@@ -41,9 +60,28 @@
     ASSERT_NE(hit, std::string::npos) << output;
     ASSERT_NE(land, std::string::npos) << output;
     EXPECT_LT(hit, land);
-    EXPECT_EQ(output.find("\nhit\n", hit + 1), std::string::npos) << output;
-    EXPECT_EQ(output.find("\nland\n", land + 1), std::string::npos) << output;
+    EXPECT_EQ(CountLines(output, "hit"), 1) << output;
+    EXPECT_EQ(CountLines(output, "land"), 1) << output;
     std::remove(log.c_str());
+}
+
+// The messages come at their keyframes, not merely in order: runs that end five frames before and
+// five frames after frame 30 ("hit") and frame 75 ("land") print just what the head has passed.
+TEST(SequencesDemo, EachMessageWaitsForItsKeyframe)
+{
+    const struct {
+        int frames, hits, lands;
+    } runs[] = {{25, 0, 0}, {35, 1, 0}, {70, 1, 0}, {80, 1, 1}};
+    const std::string log = std::string(KZ_TEST_BINARY_DIR) + "/sequences_demo_short_" + std::to_string(getpid()) + ".log";
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.frames) + " frames");
+        std::string output;
+        const int status = RunDemo(run.frames, "-debugoutput '" + log + "'", output);
+        std::remove(log.c_str());
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(CountLines(output, "hit"), run.hits) << output;
+        EXPECT_EQ(CountLines(output, "land"), run.lands) << output;
+    }
 }
 
 // The sequence's audio track plays snd_click (1000 Hz, 0.1 s, 48000 Hz mono 16-bit, amplitude
@@ -56,9 +94,8 @@
 {
     const std::string wav = std::string(KZ_TEST_BINARY_DIR) + "/sequences_demo_" + std::to_string(getpid()) + ".wav";
     std::remove(wav.c_str());
-    const std::string command = std::string(KZ_RUNNER_EXE) + " -game '" + KZ_SEQUENCES_DATA +
-                                "' -headless -frames 90 -audiowav '" + wav + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string output;
+    ASSERT_EQ(RunDemo(90, "-audiowav '" + wav + "'", output), 0) << output;
     std::ifstream in(wav, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(wav.c_str());
